When a window step cannot find what it is meant to click, its failure says only that the thing is missing. A missing 開く button can even give an empty reason. Whoever reads a failed run then cannot tell an empty list from a wrong one.

Failures for a window kind the program's window does not list, a missing 開く button, a record absent from a list on click or double click, and a message box without OK as its default button should also say what was there instead. Messages must stay readable for long lists, and which steps pass or fail must not change.

The steps in this file find a widget or a row first and then act on it, and several of them fail at the finding stage. At that point the code has the list or the window in hand, but the recorded message names only the thing that was wanted. The row check in ClickOpenInHost reports the kind, and ClickRow and DoubleClickRow report the record id. The state that would explain the absence is gone once the test moves on, so the message is the right place to keep it.

The 開く check is the weakest of these. One condition covers both a null button and a failed click, and both print why. When the button is null, userway::Click is never called because of the short circuit, so why holds only what an earlier call may have left there. Usually that is probably an empty string, and the failure reads "開く: " and stops. I want to separate the two cases, so that a missing button says so and a failed click keeps its reason from userway exactly as today.

For the content, I want one helper that turns a list of names into a suffix, and small collectors that produce the names. Take a program window whose rows have kinds 2 and 5 with the texts Memo and Calendar, and a test that asks for kind 7. Today the failure is "the program's window does not list kind 7". With the suffix it becomes "the program's window does not list kind 7; shown: 2 Memo, 5 Calendar". Including both the number and the text matters, because the lookup compares the number in Qt::UserRole while a person recognises the text.

Record lists can be long, since CPIMListCtrl is meant for folders of any size, so the suffix has to be bounded. I name the first 20 entries and count the remainder. For a list holding records 1 to 25 and a click on record 40, the present message is "record 40 is not in the list". The new one continues with "; shown: 1, 2, 3" and so on up to 20, then " and 5 more". Exactly 20 entries are all named, with no count after them. An empty list gives "; shown: nothing", which separates an unfilled list from a filled one that lacks the record.

A list that reads from a row source has one more state worth reporting. The record may be missing only because its rows have not come in by the time the lookup gives up. CPIMListCtrl already answers this through IsReading, so I append " (rows still arriving)" when it is true. That points the reader at a slow machine or a stalled read instead of a wrong folder, and it costs one call on a path that has already failed.

For buttons, the collector has to apply the same visibility rule as ButtonNamed. If it listed hidden buttons too, a failure could claim that 開く is missing and then show 開く among the buttons, which would be confusing. It also has to print the text unaltered, because ButtonNamed compares the text exactly. A button labelled "&開く" does not match, and seeing the ampersand explains why. I put quotation marks around each text so that a button with an empty label is still noticeable.

The same collector serves the message box in SaidWhile. There the step fails when the box has no default button or when that button's text is not OK, and the message gives only the box's words. Adding the visible buttons shows whether the box was, for example, a yes and no question. The list has to be taken before box->reject() closes the box, and the failure is already recorded ahead of that call, so the order needs no change.

An alternative is to make the lookup functions record the failures themselves, which would put the wording in one place. I decide against it because ButtonNamed is a plain lookup that answers null, and RowPoint is called directly by other steps that assert on its result, so they would get a second failure. Keeping the additions at the failing call sites leaves every return value as it is. It also means that the names are gathered only when a failure is being recorded, so passing steps do no extra work.

The existing words stay at the front of each message, so anyone searching a log for "is not in the list" still finds it. The one case whose text differs more is the missing button, which now reads "開く: no such button" followed by the buttons shown. The conditions themselves keep their meaning: splitting the 開く check yields false in the same two situations as before.

A check of this would look at the text of the recorded failures. The cases worth pinning down are an empty list, a list of exactly 20 entries, one of 21 that ends in " and 1 more", and a hidden button that must not appear. All the collectors are local to this file, so no declaration changes, and the string and vector types that they need already appear in the declarations of CWindowSteps.

@@ -91,6 +91,48 @@
   return nullptr;
 }
 
+// What a failure adds about the things that were there in place of the one looked for:
+// "; shown: 3, 5, 8", or "; shown: nothing". Only the first of them are named and the others
+// counted, because a list of thousands of rows would bury the message.
+std::string ShownInstead(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 20;
+  if (names.empty()) return "; shown: nothing";
+  std::string text = "; shown: ";
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
+
+// The texts of the buttons ButtonNamed looks through, so hidden ones are left out here too. The
+// quotation marks keep a button without a text noticeable.
+std::vector<std::string> ButtonsIn(QWidget* in) {
+  std::vector<std::string> texts;
+  for (auto* b : in->findChildren<QPushButton*>())
+    if (b->isVisible()) texts.push_back("\"" + b->text().toStdString() + "\"");
+  return texts;
+}
+
+// The rows of the program's window: the kind each one opens, then the text a person reads.
+std::vector<std::string> WindowsListed(const QListWidget* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    rows.push_back(std::to_string(item->data(Qt::UserRole).toInt()) + " " + item->text().toStdString());
+  }
+  return rows;
+}
+
+// The record ids of a list's rows, as a failure adds them. A list still reading says so, since the
+// record looked for may be among the rows to come.
+std::string RecordsShown(CPIMListCtrl* list) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < list->GetItemCount(); ++row) ids.push_back(std::to_string(list->GetTipID(row)));
+  return ShownInstead(ids) + (list->IsReading() ? " (rows still arriving)" : "");
+}
+
 }  // namespace
 
 QMainWindow* CWindowSteps::Window(int32_t kind) const { return qobject_cast<QMainWindow*>(m_run.LastWindow(kind)); }
@@ -119,7 +161,7 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->data(Qt::UserRole).toInt() == kind) row = list->item(i);
   if (!row) {
-    ADD_FAILURE() << "the program's window does not list kind " << kind;
+    ADD_FAILURE() << "the program's window does not list kind " << kind << ShownInstead(WindowsListed(list));
     return false;
   }
   // The program's window brought to the front first, as from the task bar.
@@ -133,7 +175,11 @@
     return false;
   }
   QPushButton* open = ButtonNamed(&main, QStringLiteral("開く"));
-  if (!open || !userway::Click(open, open->rect().center(), Qt::LeftButton, {}, &why)) {
+  if (!open) {
+    ADD_FAILURE() << "開く: no such button" << ShownInstead(ButtonsIn(&main));
+    return false;
+  }
+  if (!userway::Click(open, open->rect().center(), Qt::LeftButton, {}, &why)) {
     ADD_FAILURE() << "開く: " << why.toStdString();
     return false;
   }
@@ -206,7 +252,7 @@
 bool CWindowSteps::ClickRow(CPIMListCtrl* list, int32_t id, Qt::KeyboardModifiers modifiers) {
   QPoint at;
   if (!RowPoint(list, id, &at)) {
-    ADD_FAILURE() << "record " << id << " is not in the list";
+    ADD_FAILURE() << "record " << id << " is not in the list" << RecordsShown(list);
     return false;
   }
   QString why;
@@ -218,7 +264,7 @@
 bool CWindowSteps::DoubleClickRow(CPIMListCtrl* list, int32_t id) {
   QPoint at;
   if (!RowPoint(list, id, &at)) {
-    ADD_FAILURE() << "record " << id << " is not in the list";
+    ADD_FAILURE() << "record " << id << " is not in the list" << RecordsShown(list);
     return false;
   }
   QString why;
@@ -400,7 +446,7 @@
     // by the list, whose double click brought the box up.
     QPushButton* ok = box->defaultButton();
     if (!ok || ok->text() != QStringLiteral("OK")) {
-      ADD_FAILURE() << "OK is not the box's button: " << said;
+      ADD_FAILURE() << "OK is not the box's button: " << said << ShownInstead(ButtonsIn(box));
       // The box must be closed on this path too, or action would never return.
       box->reject();
       return;
